Tools outside the process, such as a UI driver or a screen reader, can press the speed button but cannot tell whether it is held down. They get no useful answer to the standard button state queries, cannot set the down state, and are not told when it changes. The button should answer `BM_GETCHECK` and `BM_GETSTATE` from its real state and accept `BM_SETCHECK` under the same group rules as `SetDown`. It should also raise the usual accessibility state-change event when a button goes down or is released, including siblings released by their group.

The speed button draws itself, so its state lives only in `core_`, and a tool that looks at the window from outside depends on the messages the window answers. Today one button message works that way: the branch just above `WM_CAPTURECHANGED` calls `Click()` when the button is enabled. Its comment says that this stands for an access key or a tool, and that a grouped button does not go down for it. A tool can therefore click the button, but it cannot put a grouped button down or find out whether it is down.

`BM_GETCHECK`, `BM_SETCHECK` and `BM_GETSTATE` have no handling beside that branch. They probably fall through to `TWindow::WndProc`, which passes what it does not route to `DefWindowProc`, and that answers 0. For the two queries, 0 is a wrong answer rather than a missing one, because it means unchecked and not pushed. A driver that asks about a button which is down is told that it is up.

The second half of the gap is notification. `SetDown` repaints and tells the group, `EndPress` does the same at the end of a press, and `NotifyGroup` repaints each sibling that it released. None of these places raises a WinEvent, so a screen reader has no signal to ask again. Answering the queries alone would leave such a tool polling, so I want both halves together.

I use the standard messages instead of inventing a private one. The program already treats this window as a button for tools, and `BM_GETCHECK` and its relatives carry plain numbers, so they work across processes without shared memory. Automation code already knows them. A registered message or a window property would need matching knowledge on the other side, and a property would also be a second copy of `Down` to keep in step.

The two answers come from small free functions that take the core by const reference. `CheckStateOf` maps `Down` to `BST_CHECKED` or `BST_UNCHECKED`. `ButtonStateBits` starts from that value, adds `BST_PUSHED` while `State` is `bsDown`, and adds `BST_HOT` while `MouseInControl` is set. Building the second on the first means the two queries cannot disagree about the down state. There is no focus bit, because the button takes no focus.

For example, take a button with `GroupIndex` 1 that is down, with the mouse elsewhere. Today `BM_GETCHECK` and `BM_GETSTATE` both give 0. With the new branches both give `BST_CHECKED`, which is 1. Now take an ungrouped button that is held under the mouse. `BM_GETCHECK` rightly stays 0, while `BM_GETSTATE` changes from 0 to `BST_PUSHED | BST_HOT`, which is 0x0204.

`BM_SETCHECK` goes through `SetDown` and does not write `core_.Down`. The class promises that `Down` stays false without a `GroupIndex`, and that the down button of a group is released only with `AllowAllUp`; a tool should not be able to break that. If it sends `BST_UNCHECKED` to the only down button of a group without `AllowAllUp`, `core_.SetDown` reports no change and the early return is taken. A following `BM_GETCHECK` still answers 1. The message result is 0 either way, as a standard button gives, so a caller that cares has to read the state back.

Any `wParam` other than `BST_UNCHECKED` counts as a request to go down. `BST_INDETERMINATE` makes sense only for a three-state button, and this one has two states, so I read it as checked. I do not test `Enabled()` in this branch, because `BM_SETCHECK` sets a property and is not a user action. `SetDown` makes no such test either, so code inside and outside the program gets the same behaviour. A set also does not run `Click()`, which again matches `SetDown`.

For the event I call `NotifyWinEvent` with `EVENT_OBJECT_STATECHANGE`, `OBJID_CLIENT` and `CHILDID_SELF`, wrapped in one helper that skips a null window. In `SetDown` the call comes after `NotifyGroup`, so the siblings are already released when a listener hears about this button. With two grouped buttons A and B, where A is down, putting B down raises the event for A and then for B. When either event arrives, reading both buttons shows only B checked.

`EndPress` needs a comparison, because the end of a press does not always change `Down`: an ungrouped button merely clicks, and a release outside should leave `Down` alone. I therefore keep `Down` from before `core_.EndPress` and raise the event only if it differs afterwards. The call sits before `Click()`, since a click handler may do anything, including setting `Down` again, and that second change then raises its own event in the right order. In `NotifyGroup` no comparison is needed, because `GroupChanged` returns true exactly when the sibling was released.

The event covers changes of `Down` alone. The pushed and hot bits change with ordinary mouse movement and can be read on request, so announcing them would mostly produce noise. `BM_SETSTATE` also stays unhandled: it would force a pressed look without a press, and the core's `State` and `Dragging` are meant to move together. I still have to check that no operation of the core outside these three places changes `Down`; from its declared contract, that is probably so.

A test should create two buttons with the same `GroupIndex` and send `BM_SETCHECK` with `BST_CHECKED` to the second while the first is down. It should expect 0 and 1 from `BM_GETCHECK`, and `Down()` should agree. It should then send `BST_UNCHECKED` with `AllowAllUp` off and on, expecting a refusal and then a release. An ungrouped button should stay at 0 after a set. For the event, a `SetWinEventHook` listener on the test's own process can count one event per changed button and none for a refused set.

@@ -7,6 +7,9 @@
  * glyph_) and copies it to the window with one BitBlt. An attached action feeds caption, hint,
  * enabled, visible, checked and image through ActionChange. A left press may open the drop-down
  * menu and end the press at once, and a timer repeats clicks while a held button stays down.
+ * To tools outside the process the window answers as a standard button: BM_GETCHECK and
+ * BM_GETSTATE report the core's state, BM_SETCHECK goes through SetDown, and each change of Down
+ * raises the accessibility event EVENT_OBJECT_STATECHANGE.
  */
 #include "setupkit/sk_speed_button.h"
 
@@ -103,6 +106,28 @@
   fw::TSelectedObject bitmap;
   fw::TSelectedObject font;
 };
+
+// The answer to BM_GETCHECK: a button that stays down counts as checked, e.g. BST_CHECKED (1) for
+// the down button of a group and BST_UNCHECKED (0) for its siblings.
+LRESULT CheckStateOf(const TSpeedButtonCore& core) {
+  return core.Down ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The answer to BM_GETSTATE: the check state, BST_PUSHED while a press holds the button in, and
+// BST_HOT while the mouse counts as inside. BST_FOCUS never comes, as the button takes no focus.
+LRESULT ButtonStateBits(const TSpeedButtonCore& core) {
+  LRESULT bits = CheckStateOf(core);
+  if (core.State == bsDown) bits |= BST_PUSHED;
+  if (core.MouseInControl) bits |= BST_HOT;
+  return bits;
+}
+
+// Tells accessibility tools that the button's Down changed; they read the new value with
+// BM_GETCHECK. Without a window there is nothing to tell about.
+void AnnounceDownChange(HWND button) {
+  if (!button) return;
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -285,6 +310,8 @@
   if (!core_.SetDown(value, notify)) return;
   Repaint();
   if (notify) NotifyGroup();
+  // Announced last, so a tool that reads the whole group now finds the siblings released already.
+  AnnounceDownChange(Handle());
 }
 
 // Switching off during a hold kills the running repeat; switching on affects only the next press.
@@ -490,11 +517,15 @@
   // re-read from the real cursor.
   const bool wasDragging = core_.Dragging;
   const bool inside = Inside(x, y);
+  const bool wasDown = core_.Down;
   const TSpeedButtonCore::TEndPress r = core_.EndPress(left, inside);
   if (wasDragging && left) {
     if (r.notifyGroup) NotifyGroup();
     if (inside) Repaint();
     else Invalidate();
+    // Not every press changes Down; the event goes out before the click, whose handler may set
+    // Down again.
+    if (core_.Down != wasDown) AnnounceDownChange(Handle());
     if (r.click) Click();
   }
   RefreshMouseInside();
@@ -551,7 +582,11 @@
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     auto* other = dynamic_cast<TSkSpeedButton*>(FromHandle(child));
     if (!other || other == this || other->core_.GroupIndex != core_.GroupIndex) continue;
-    if (other->core_.GroupChanged(core_.Down, core_.AllowAllUp)) other->Repaint();
+    if (other->core_.GroupChanged(core_.Down, core_.AllowAllUp)) {
+      // True only for a sibling that was released, so its Down did change.
+      other->Repaint();
+      AnnounceDownChange(other->Handle());
+    }
   }
 }
 
@@ -651,6 +686,16 @@
       // button gives; a grouped button does not go down for it.
       if (Enabled()) Click();
       return 0;
+    case BM_GETCHECK:
+      return CheckStateOf(core_);
+    case BM_SETCHECK:
+      // Sets Down without a click. The rules of SetDown hold: nothing happens without a
+      // GroupIndex, and the down button of a group is released only with AllowAllUp. There are
+      // two states, so BST_INDETERMINATE counts as checked; the result is always 0.
+      SetDown(wParam != BST_UNCHECKED);
+      return 0;
+    case BM_GETSTATE:
+      return ButtonStateBits(core_);
     // Losing capture changes no state here.
     case WM_CAPTURECHANGED:
       return 0;
